When a backend attack scenario fails, its text often hides the cause. "no connection" gives neither the address nor the step, and a room that could not be created is reported as a connection that was not welcomed. Some checks also accept silence: a ranking or player-number update that gets no answer passes as refused, and so does a wrong password. Reports should name the failing step, the address where a connection or account failed, and the server's answer. Refused updates and wrong passwords should require an actual refusal, and the forged AccountUid scenario should fail if the joined player is not listed.

The result of these scenarios is a single string, so that string has to carry the whole diagnosis. Today it often cannot. Open returns a null pointer both when the TCP connection fails and when Hello is not welcomed, and almost every caller turns that null into the same "no connection". PasswordResetMailBomb opens connections from more than a dozen addresses, and its text does not say which one failed or at which step.

The room side is worse, because its text can be wrong. RoomConnection returns null for a failed connection, for a missing Welcome and for a missing RoomJoined, and both scenarios that use it report "the room connection was not welcomed". Suppose the server welcomes the client and then answers CreateRoom with CreateFailed and code 32701, which is RoomNameTaken. The present code drops that frame, keeps waiting for RoomJoined for up to kWait, which is 30 seconds, and then blames the greeting that succeeded.

The second problem concerns the checks themselves. BackendWireClient::Await returns null when no answer came, and Ok(null) is false. RankingOutsideTheQuota and PlayerNumberSquatting treat "not Ok" as "refused", so a request that vanished looks exactly like a rule that held. The last check of PlayerNumberSquatting is the clearest case. If the connection drops while the 500 numbers are being sent, Ask gives null, the condition is false, and the scenario returns an empty string, which means that the server behaved.

RankingOutsideTheQuota is partly protected, because the game's own entry must be accepted on the same connection afterwards. With a dropped connection, however, its three bad updates all pass, and the scenario ends with "the game's own entry was refused: null". That sends the reader to the wrong rule. After the change the first bad update already ends the scenario with "the server left leaves of any name unanswered".

I want one place that decides what a refusal is. NotRefused takes a description and an answer, and returns an empty string only when the answer is an object that is not Ok. An accepted request gives "the server took ..." and a null answer gives "the server left ... unanswered". It fits the convention that MakeEmailAccount already follows, where an empty string means success and the caller returns anything else. Shown is its companion for printing: it says "no answer" where dump() would print null.

For connections I considered keeping the pointers and adding an error string as an output parameter. Every call site would then need an extra variable, and it would be easy to return the wrong one. A small Session struct holds the client, the account and the error together. Its explicit bool conversion and its operator-> let most calls read as they do now, so `if (!c)` still works and the return statement becomes `return c.error`. Throwing an exception from the helpers would be shorter, but the failures in this file are returned strings, and I prefer to keep a single mechanism.

Many scenarios open a connection and sign in anonymously straight away, so OpenSignedIn does both. In PlayerNumberSquatting and ForgedAccountUidProperty this changes the order slightly: the first client signs in before the second one connects. Neither scenario depends on the two connections being opened before either account exists. AccountCreationFlood keeps using plain Open in its loop, because a refused sign-in is the expected result there. SignInAnonymously returns empty strings for any failure, so I leave the counting of created accounts alone.

OwnerLockout gets the same judgement. At present a wrong password that signs in, or one that gets no answer, just adds nothing to limited. One rate-limited answer among the eight is then enough to pass that part. Each of the eight must now be answered with a refusal, and at least one of them must still be the rate-limit error. A rate-limited answer is itself a refusal, so the two conditions do not conflict.

In PasswordCheckFlood silence does not count as a rate-limited answer, so the threshold of sent.size() minus 12 is sound and stays. I count the unanswered requests only for the report, because "only 40 of 64 checks were refused" means something different when the other 24 never came back. A successful sign-in for one of the invented e-mails now fails the scenario. The present loop tolerates flood connections that do not open, and I keep that tolerance: requiring all eight would assume something about the server's connection limit. If none opens, the report is the last connection error.

The comparison in PasswordResetMailBomb combines two conditions under the text "the answers differ". Two identical failures would also be described as differing. I split the condition: first both requests must be Ok, then their values must be equal. Together the two checks accept exactly what the single condition accepts, since `!Ok(known) || Ok(known) != Ok(unknown)` is true whenever either answer is not Ok.

On the room side, RoomSession mirrors Session and also carries the decoded RoomJoined, which replaces the optional output pointer. JoinOwnRoom waits for Welcome or Refuse, and then for RoomJoined or CreateFailed. In the 32701 example it stops at the CreateFailed frame and reports "the room was not created, code 32701: " followed by the server's message. This relies on CreateFailed carrying a proto::Failed body. The code and message fields of that struct, and the protocol's comment on refused creations, make that very probable, but it should be checked against the server. If neither frame arrives, the wait has the same 30-second bound as now.

ForgedAccountUidProperty has another check that can pass on nothing. Its loop inspects a player only if p.actor equals localActor, so a RoomJoined that omits the local player skips the test altogether. The existing comment says that the entry for the local actor must show the proven uid, so I take the presence of that entry as intended and require it. The server probably lists the joining player among players, and running the scenario will confirm it.

What has to hold afterwards is that a server that behaves still gets an empty string from all the scenarios, since the limits, thresholds and requests are the same. The failure texts change, so anything that compares them literally would notice, although the declared contract only distinguishes an empty string from a non-empty one. The cases worth pinning down are the silent ones: a null answer to the update with 500 numbers must now give a non-empty report, and a refused CreateRoom must not be described as a missing welcome.

@@ -1,7 +1,8 @@
 /*
  * Plays abusive account traffic against a running backend and room server and reports whether the
  * limits and ownership rules held. Each scenario returns a text naming the first thing that went
- * wrong, or an empty one when the server behaved. A scenario draws its loopback addresses and
+ * wrong, or an empty one when the server behaved. An update or a wrong password counts as refused
+ * only when the server answers it with a refusal. A scenario draws its loopback addresses and
  * names from a seed, opens backend connections from those addresses, signs in, and only then sends
  * the requests under test. Most also make a legitimate request that must still succeed, so a
  * server that refuses everything fails too. The last two carry the ID token of a backend sign-in
@@ -58,12 +59,47 @@
     return Code(answer) == static_cast<int>(AuthError::TooManyRequests);
 }
 
-// Null means that the connection or the greeting failed, so callers test the result before using
-// it.
-std::unique_ptr<BackendWireClient> Open(const BackendTarget& t, const std::string& from) {
-    auto c = std::make_unique<BackendWireClient>(t.backendPort, from, kWait);
-    if (!c->connected() || !c->Hello(kWait)) return nullptr;
-    return c;
+// An answer as a report shows it. Await gives null when none came, and the report says so instead
+// of printing "null".
+std::string Shown(const Json& answer) {
+    return answer.is_null() ? "no answer" : answer.dump();
+}
+
+// Judges a request that must be turned down: "" when an answer refused it, else what happened to
+// `what` instead. Silence isn't a refusal, since a dropped connection would look the same.
+std::string NotRefused(const std::string& what, const Json& answer) {
+    if (Ok(answer)) return "the server took " + what;
+    if (!answer.is_object()) return "the server left " + what + " unanswered";
+    return "";
+}
+
+// A backend connection and, after OpenSignedIn, its account. When a step failed, `error` names the
+// step and the address, and the session tests false, so callers test it before using it.
+struct Session {
+    std::unique_ptr<BackendWireClient> client;
+    BackendWireClient::Account account;
+    std::string error;
+    explicit operator bool() const { return error.empty(); }
+    BackendWireClient* operator->() const { return client.get(); }
+};
+
+Session Open(const BackendTarget& t, const std::string& from) {
+    Session s;
+    s.client = std::make_unique<BackendWireClient>(t.backendPort, from, kWait);
+    if (!s.client->connected())
+        s.error = "no connection from " + from;
+    else if (!s.client->Hello(kWait))
+        s.error = "no welcome for the connection from " + from;
+    return s;
+}
+
+// The same with a new anonymous account signed in.
+Session OpenSignedIn(const BackendTarget& t, const std::string& from) {
+    auto s = Open(t, from);
+    if (!s) return s;
+    s.account = s->SignInAnonymously(kWait);
+    if (s.account.uid.empty()) s.error = "no anonymous account for " + from;
+    return s;
 }
 
 // An account with an e-mail and password, made from `from`.
@@ -71,11 +107,10 @@
                              const std::string& password) {
     // The account starts as an anonymous one and the link adds the e-mail and password to it. This
     // connection ends with the function, so later sign-ins come from connections of their own.
-    auto c = Open(t, from);
-    if (!c) return "no connection";
-    if (c->SignInAnonymously(kWait).uid.empty()) return "no anonymous account";
+    auto c = OpenSignedIn(t, from);
+    if (!c) return c.error;
     auto linked = c->Ask({{"op", "Link"}, {"email", email}, {"password", password}}, kWait);
-    return Ok(linked) ? "" : "link refused: " + linked.dump();
+    return Ok(linked) ? "" : "the link of " + email + " failed: " + Shown(linked);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -111,15 +146,15 @@
     // let all 40 through. With 12 tolerated, at least 28 must be refused.
     for (int i = 0; i < 40; ++i) {
         auto c = Open(t, at(0));
-        if (!c) return "the server stopped answering a new connection";
+        if (!c) return "new connection " + std::to_string(i + 1) + " failed: " + c.error;
         if (!c->SignInAnonymously(kWait).uid.empty()) ++created;
     }
     // The burst (10), and what refills while the row runs.
     if (created > 12) return std::to_string(created) + " accounts created from one address";
     // The limit must belong to the address: a second one still gets its account right after the
     // first has used up its share.
-    auto other = Open(t, at(1));
-    if (!other || other->SignInAnonymously(kWait).uid.empty()) return "another address could not create one";
+    auto other = OpenSignedIn(t, at(1));
+    if (!other) return "another address could not create one: " + other.error;
     return "";
 }
 
@@ -128,7 +163,7 @@
     const std::string victim = "vitima" + Tag(seed) + "@example.com";
     if (auto e = MakeEmailAccount(t, at(0), victim, "segredo-forte"); !e.empty()) return e;
     auto one = Open(t, at(1));
-    if (!one) return "no connection";
+    if (!one) return one.error;
     int answered = 0;
     // Each of the 20 requests must end in Ok or in the rate-limit error; any other answer fails
     // the scenario at once.
@@ -137,20 +172,24 @@
         if (Ok(a))
             ++answered;
         else if (!Limited(a))
-            return "a reset was answered with " + a.dump();
+            return "reset " + std::to_string(i + 1) + " from one address got " + Shown(a);
     }
     if (answered > 3) return std::to_string(answered) + " resets taken from one address";
     // Many addresses, one each, for the victim and for an address without an account: the same Ok.
     for (int i = 0; i < 12; ++i) {
-        auto c = Open(t, at(2 + i));
-        if (!c) return "no connection";
+        const auto from = at(2 + i);
+        auto c = Open(t, from);
+        if (!c) return c.error;
         auto known = c->Ask({{"op", "SendPasswordReset"}, {"email", victim}}, kWait);
         auto unknown =
             c->Ask({{"op", "SendPasswordReset"}, {"email", "ninguem" + Tag(seed) + "@example.com"}}, kWait);
         // Both answers must be Ok with equal values, otherwise a caller could tell from them which
-        // e-mails have an account.
-        if (!Ok(known) || Ok(known) != Ok(unknown) || known["value"] != unknown["value"])
-            return "the answers differ: " + known.dump() + " and " + unknown.dump();
+        // e-mails have an account. Two equal failures don't differ, so they get a text of their own.
+        if (!Ok(known) || !Ok(unknown))
+            return "the resets from " + from + " were not both taken: " + Shown(known) + " and " +
+                   Shown(unknown);
+        if (known["value"] != unknown["value"])
+            return "the answers differ: " + Shown(known) + " and " + Shown(unknown);
     }
     // Up to 3 resets were accepted in the first part and 12 in the second, yet at most 3 mails may
     // exist. An Ok therefore doesn't promise a mail, and the cap must follow the recipient, since
@@ -165,21 +204,25 @@
     const std::string email = "dona" + Tag(seed) + "@example.com";
     if (auto e = MakeEmailAccount(t, at(0), email, "segredo-forte"); !e.empty()) return e;
     auto attacker = Open(t, at(1));
-    if (!attacker) return "no connection";
+    if (!attacker) return attacker.error;
     int limited = 0;
-    // Counts the rate-limited answers; a wrong password that was really checked adds nothing.
-    for (int i = 0; i < 8; ++i)
-        limited += Limited(attacker->Ask(
+    // Every wrong password must be answered with a refusal. Only the rate-limited answers are
+    // counted; a wrong password that was really checked adds nothing.
+    for (int i = 0; i < 8; ++i) {
+        auto a = attacker->Ask(
             {{"op", "SignInWithEmail"}, {"email", email}, {"password", "errada" + std::to_string(i)}},
-            kWait));
+            kWait);
+        if (auto e = NotRefused("wrong password " + std::to_string(i + 1), a); !e.empty()) return e;
+        limited += Limited(a);
+    }
     if (limited == 0) return "eight wrong passwords from one address were all checked";
     // The right password from a fresh address must work straight away, so a limit that locked the
     // account itself would fail here.
     auto owner = Open(t, at(2));
-    if (!owner) return "no connection";
+    if (!owner) return owner.error;
     auto signedIn =
         owner->Ask({{"op", "SignInWithEmail"}, {"email", email}, {"password", "segredo-forte"}}, kWait);
-    if (!Ok(signedIn)) return "the owner was refused from another address: " + signedIn.dump();
+    if (!Ok(signedIn)) return "the owner could not sign in from another address: " + Shown(signedIn);
     return "";
 }
 
@@ -187,21 +230,28 @@
     Addresses at(seed);
     const std::string email = "rapida" + Tag(seed) + "@example.com";
     if (auto e = MakeEmailAccount(t, at(0), email, "segredo-forte"); !e.empty()) return e;
-    std::vector<std::unique_ptr<BackendWireClient>> flood;
-    for (int i = 0; i < 8; ++i)
-        if (auto c = Open(t, at(1))) flood.push_back(std::move(c));
-    if (flood.empty()) return "no connection";
+    std::vector<Session> flood;
+    std::string notOpened;
+    for (int i = 0; i < 8; ++i) {
+        auto c = Open(t, at(1));
+        if (c)
+            flood.push_back(std::move(c));
+        else
+            notOpened = c.error;
+    }
+    if (flood.empty()) return notOpened;
     // Holds each request's id with its connection, so all of them can be sent without waiting and
     // their answers collected later. Eight connections times eight rounds make 64 pending
     // sign-ins, each for a different e-mail, so a limit per account can't be what refuses them.
     std::vector<std::pair<BackendWireClient*, std::uint64_t>> sent;
     for (int round = 0; round < 8; ++round)
         for (auto& c : flood)
-            sent.emplace_back(c.get(), c->Send({{"op", "SignInWithEmail"},
-                                                {"email", "x" + std::to_string(sent.size()) + "@example.com"},
-                                                {"password", "qualquer"}}));
+            sent.emplace_back(c.client.get(),
+                              c->Send({{"op", "SignInWithEmail"},
+                                       {"email", "x" + std::to_string(sent.size()) + "@example.com"},
+                                       {"password", "qualquer"}}));
     auto owner = Open(t, at(2));
-    if (!owner) return "no connection";
+    if (!owner) return owner.error;
     // The clock starts after the owner's connection is open and stops before the flood's answers
     // are collected, so it covers the sign-in alone, made while those requests may still be
     // queued.
@@ -209,24 +259,30 @@
     auto signedIn =
         owner->Ask({{"op", "SignInWithEmail"}, {"email", email}, {"password", "segredo-forte"}}, kWait);
     double took = Seconds(started);
-    if (!Ok(signedIn)) return "the owner's sign-in failed: " + signedIn.dump();
+    if (!Ok(signedIn)) return "the owner's sign-in failed: " + Shown(signedIn);
     int limited = 0;
-    for (auto& [c, id] : sent) limited += Limited(c->Await(id, kWait));
+    // Only for the report: a request without an answer isn't counted as refused.
+    int unanswered = 0;
+    for (auto& [c, id] : sent) {
+        auto a = c->Await(id, kWait);
+        if (Ok(a)) return "a sign-in to an account that does not exist succeeded: " + Shown(a);
+        limited += Limited(a);
+        unanswered += a.is_null();
+    }
     // Twelve may pass for the burst and its refill: of 64 sent, at least 52 must have been
     // refused.
     if (limited < static_cast<int>(sent.size()) - 12)
         return "only " + std::to_string(limited) + " of " + std::to_string(sent.size()) +
-               " checks were refused";
+               " checks were refused, and " + std::to_string(unanswered) + " had no answer";
     if (took > 1.5) return "the owner's sign-in took " + std::to_string(took) + " s";
     return "";
 }
 
 std::string RankingOutsideTheQuota(const BackendTarget& t, std::uint32_t seed) {
     Addresses at(seed);
-    auto c = Open(t, at(0));
-    if (!c) return "no connection";
-    auto me = c->SignInAnonymously(kWait);
-    if (me.uid.empty()) return "no account";
+    auto c = OpenSignedIn(t, at(0));
+    if (!c) return c.error;
+    const auto& me = c.account;
     // Updates from the root, so each key in the values is a full path and one request can touch
     // several places.
     auto update = [&](Json values) {
@@ -247,30 +303,29 @@
         {"a node under a value", {{entry + "/Score/x", 1}}},
     };
     for (auto& a : refused)
-        if (Ok(update(a.values))) return std::string("the server took ") + a.what;
+        if (auto e = NotRefused(a.what, update(a.values)); !e.empty()) return e;
     // A complete entry at the same path must be accepted, which shows that the refusals above came
     // from the content and not from the account.
     Json good = {{"AccountUid", me.uid}, {"FacebookID", ""}, {"AvatarID", 1}, {"Nickname", "Ana"},
                  {"NickColorID", 0},     {"Subscriber", 0},  {"Score", 10}};
-    if (auto a = update({{entry, good}}); !Ok(a)) return "the game's own entry was refused: " + a.dump();
+    if (auto a = update({{entry, good}}); !Ok(a)) return "the game's own entry was not taken: " + Shown(a);
     return "";
 }
 
 std::string PlayerNumberSquatting(const BackendTarget& t, std::uint32_t seed) {
     Addresses at(seed);
-    auto a = Open(t, at(0));
-    auto b = Open(t, at(1));
-    if (!a || !b) return "no connection";
-    auto ua = a->SignInAnonymously(kWait);
-    auto ub = b->SignInAnonymously(kWait);
-    if (ua.uid.empty() || ub.uid.empty()) return "no account";
-    // Writes the number's entry and, when `record` is set, the same number in the player's record,
-    // all in one update.
-    auto claim = [&](BackendWireClient& c, const std::string& uid, std::uint32_t number, bool record) {
+    auto a = OpenSignedIn(t, at(0));
+    if (!a) return a.error;
+    auto b = OpenSignedIn(t, at(1));
+    if (!b) return b.error;
+    // Writes the number's entry for the session's own account and, when `record` is set, the same
+    // number in the player's record, all in one update. Gives the server's answer.
+    auto claim = [&](const Session& s, std::uint32_t number, bool record) {
+        const auto& uid = s.account.uid;
         auto n = std::to_string(number);
         Json values = {{"PlayersID/" + n + "/NumberID", n}, {"PlayersID/" + n + "/AccountUid", uid}};
         if (record) values["Players/" + uid + "/User/NumberID"] = n;
-        return Ok(c.Ask({{"op", "Update"}, {"query", {{"path", ""}}}, {"values", values}}, kWait));
+        return s->Ask({{"op", "Update"}, {"query", {{"path", ""}}}, {"values", values}}, kWait);
     };
     std::mt19937 random(seed);
     // Gives eight-digit numbers, from 10000000 to 99999998, since the remainder is at most
@@ -278,62 +333,101 @@
     auto draw = [&] { return 10000000u + random() % 89999999u; };
     const auto mine = draw();
     // As the game claims one: the entry and the record's number in one update.
-    if (!claim(*a, ua.uid, mine, true)) return "the game's own claim was refused";
+    if (auto own = claim(a, mine, true); !Ok(own))
+        return "the game's own claim was not taken: " + Shown(own);
     // Tried with and without the player's record, so leaving the record out must not get round the
     // limit of one number.
-    if (claim(*a, ua.uid, draw(), true) || claim(*a, ua.uid, draw(), false))
-        return "a second number was taken";
+    if (auto e = NotRefused("a second number with the player's record", claim(a, draw(), true)); !e.empty())
+        return e;
+    if (auto e = NotRefused("a second number without the player's record", claim(a, draw(), false));
+        !e.empty())
+        return e;
     // The second account holds no number yet, so only the existing holder can be the reason for
     // this refusal.
-    if (claim(*b, ub.uid, mine, true)) return "a number already held was taken";
+    if (auto e = NotRefused("a number already held", claim(b, mine, true)); !e.empty()) return e;
     Json many = Json::object();
     for (int i = 0; i < 500; ++i) {
         auto n = std::to_string(draw());
         many["PlayersID/" + n + "/NumberID"] = n;
-        many["PlayersID/" + n + "/AccountUid"] = ub.uid;
-    }
-    if (Ok(b->Ask({{"op", "Update"}, {"query", {{"path", ""}}}, {"values", many}}, kWait)))
-        return "500 numbers were taken in one update";
-    return "";
+        many["PlayersID/" + n + "/AccountUid"] = b.account.uid;
+    }
+    return NotRefused("500 numbers in one update",
+                      b->Ask({{"op", "Update"}, {"query", {{"path", ""}}}, {"values", many}}, kWait));
 }
 
 namespace {
-// A room connection proven by `idToken`, in a room of its own; null when it was not welcomed.
-std::unique_ptr<RawConnection> RoomConnection(const BackendTarget& t, const std::string& from,
-                                              const std::string& idToken, const std::string& room,
-                                              platform::rooms::Table props, proto::RoomJoined* joined) {
+bool Is(const RawConnection::Frame& f, Op op) {
+    return f.opcode == static_cast<std::uint8_t>(op);
+}
+
+// A room connection and the room it joined. When a step failed, `error` names it and the session
+// tests false, as for a backend session.
+struct RoomSession {
+    std::unique_ptr<RawConnection> connection;
+    proto::RoomJoined joined;
+    std::string error;
+    explicit operator bool() const { return error.empty(); }
+    RawConnection* operator->() const { return connection.get(); }
+};
+
+// Connects with the account proven by `idToken` and creates a room of its own.
+RoomSession JoinOwnRoom(const BackendTarget& t, const std::string& from, const std::string& idToken,
+                        const std::string& room, platform::rooms::Table props) {
+    RoomSession s;
+    s.connection = std::make_unique<RawConnection>(t.roomPort, from);
+    if (!s->connected()) {
+        s.error = "no room connection from " + from;
+        return s;
+    }
     // The steps must keep this order: the token goes in the Hello, and the room is requested only
-    // after the Welcome. Null also covers a failed connection and a room that was never joined.
-    auto c = std::make_unique<RawConnection>(t.roomPort, from);
-    if (!c->connected()) return nullptr;
-    c->SendMessage(Op::Hello,
+    // after the Welcome. Each wait also takes the message that turns its step down, so a refusal is
+    // reported with the server's own reason.
+    s->SendMessage(Op::Hello,
                    proto::HelloWithToken{{proto::kProtocolVersion, "truco", "4.0", "sa", ""}, idToken});
-    if (!c->WaitFor(Op::Welcome, kWait)) return nullptr;
+    auto greeting = s->WaitFor(
+        [](const RawConnection::Frame& f) { return Is(f, Op::Welcome) || Is(f, Op::Refuse); }, kWait);
+    if (!greeting) {
+        s.error = "the room connection from " + from + " was not welcomed";
+        return s;
+    }
+    if (Is(*greeting, Op::Refuse)) {
+        auto r = proto::DecodeBody<proto::Refuse>(greeting->body);
+        s.error = "the room connection was refused with cause " + std::to_string(r.cause) + ": " + r.message;
+        return s;
+    }
     platform::rooms::RoomOptions options;
     options.maxPlayers = 4;
     options.publishUserId = true;
-    c->SendMessage(Op::CreateRoom, proto::CreateRoom{room, options, std::move(props)});
-    auto frame = c->WaitFor(Op::RoomJoined, kWait);
-    if (!frame) return nullptr;
-    if (joined) *joined = proto::DecodeBody<proto::RoomJoined>(frame->body);
-    return c;
+    s->SendMessage(Op::CreateRoom, proto::CreateRoom{room, options, std::move(props)});
+    auto entry = s->WaitFor(
+        [](const RawConnection::Frame& f) { return Is(f, Op::RoomJoined) || Is(f, Op::CreateFailed); },
+        kWait);
+    if (!entry) {
+        s.error = "the room " + room + " was never joined";
+        return s;
+    }
+    if (Is(*entry, Op::CreateFailed)) {
+        auto failed = proto::DecodeBody<proto::Failed>(entry->body);
+        s.error = "the room was not created, code " + std::to_string(failed.code) + ": " + failed.message;
+        return s;
+    }
+    s.joined = proto::DecodeBody<proto::RoomJoined>(entry->body);
+    return s;
 }
 }  // namespace
 
 std::string SignOutKeepsARoomConnection(const BackendTarget& t, std::uint32_t seed) {
     Addresses at(seed);
-    auto c = Open(t, at(0));
-    if (!c) return "no connection";
-    auto me = c->SignInAnonymously(kWait);
-    if (me.uid.empty()) return "no account";
-    auto room = RoomConnection(t, at(0), me.idToken, "saida" + Tag(seed), {}, nullptr);
-    if (!room) return "the room connection was not welcomed";
-    if (!Ok(c->Ask({{"op", "SignOut"}}, kWait))) return "the sign-out failed";
+    auto c = OpenSignedIn(t, at(0));
+    if (!c) return c.error;
+    auto room = JoinOwnRoom(t, at(0), c.account.idToken, "saida" + Tag(seed), {});
+    if (!room) return room.error;
+    auto signedOut = c->Ask({{"op", "SignOut"}}, kWait);
+    if (!Ok(signedOut)) return "the sign-out failed: " + Shown(signedOut);
     // Nothing is sent on the room connection after the sign-out, so the refusal has to come from
     // the server unasked.
-    auto refusal = room->WaitFor(
-        [](const RawConnection::Frame& f) { return f.opcode == static_cast<std::uint8_t>(Op::Refuse); },
-        kWait);
+    auto refusal =
+        room->WaitFor([](const RawConnection::Frame& f) { return Is(f, Op::Refuse); }, kWait);
     if (!refusal) return "the room connection stayed after its account signed out";
     auto r = proto::DecodeBody<proto::Refuse>(refusal->body);
     if (r.cause != static_cast<std::int32_t>(platform::rooms::DisconnectCause::InvalidAuthentication))
@@ -345,27 +439,29 @@
 
 std::string ForgedAccountUidProperty(const BackendTarget& t, std::uint32_t seed) {
     Addresses at(seed);
-    auto a = Open(t, at(0));
-    auto b = Open(t, at(1));
-    if (!a || !b) return "no connection";
-    auto ua = a->SignInAnonymously(kWait);
-    auto ub = b->SignInAnonymously(kWait);
-    if (ua.uid.empty() || ub.uid.empty()) return "no account";
-    proto::RoomJoined joined;
+    auto a = OpenSignedIn(t, at(0));
+    if (!a) return a.error;
+    auto b = OpenSignedIn(t, at(1));
+    if (!b) return b.error;
+    const platform::rooms::Value proven(a.account.uid);
+    const platform::rooms::Value forged(b.account.uid);
     // The first account creates the room while claiming the second one's uid in its properties.
-    // The join may succeed, but the entry for the local actor must show the uid proven by the
-    // token.
-    auto room = RoomConnection(t, at(0), ua.idToken, "forja" + Tag(seed),
-                               {{"AccountUid", platform::rooms::Value(ub.uid)}}, &joined);
-    if (!room) return "the room connection was not welcomed";
-    for (auto& p : joined.players)
-        if (p.actor == joined.localActor &&
-            (!p.props.count("AccountUid") || p.props.at("AccountUid") != platform::rooms::Value(ua.uid)))
+    // The join may succeed, but the entry for the local actor must be there and show the uid
+    // proven by the token.
+    auto room =
+        JoinOwnRoom(t, at(0), a.account.idToken, "forja" + Tag(seed), {{"AccountUid", forged}});
+    if (!room) return room.error;
+    bool listed = false;
+    for (auto& p : room.joined.players) {
+        if (p.actor != room.joined.localActor) continue;
+        listed = true;
+        if (!p.props.count("AccountUid") || p.props.at("AccountUid") != proven)
             return "the player's AccountUid is not its proven account";
+    }
+    if (!listed) return "the joined room does not list the player that joined it";
     // The same claim again, now as a property change inside the room, which must be answered with
     // NotAllowed and not silently dropped.
-    room->SendMessage(Op::SetPlayerProps,
-                      proto::SetPlayerProps{{{"AccountUid", platform::rooms::Value(ub.uid)}}});
+    room->SendMessage(Op::SetPlayerProps, proto::SetPlayerProps{{{"AccountUid", forged}}});
     auto answer = room->WaitFor(Op::Error, kWait);
     if (!answer) return "a write of AccountUid was not refused";
     auto e = proto::DecodeBody<proto::Error>(answer->body);
